The print dialog forgets everything between two uses. Each time it opens, it starts again from the default printer and its default paper, so a user who prints several documents in one session has to pick the same printer or PDF file, page size, orientation, margins, colour mode and two-sided setting every time. Within one run of the program, the dialog should open with what the user last accepted. Cancelling must not alter that, and a remembered printer that no longer exists must leave the defaults in place. The number of copies and the page range should still start fresh.

`PrintDlg` makes a new `QPrinter` in `QPrinter::HighResolution` mode on every call and hands it straight to `QPrintDialog`. Nothing is set on that printer first, so the dialog can only offer the defaults of a fresh `QPrinter`. Whatever the user accepts is stored in this one printer object, which belongs to the job. With `PD_RETURNDC` the job goes on to the device context, and the settings disappear with it once the document is printed and the context deleted.

Without `PD_RETURNDC` the loss is complete. The user presses OK, the branch that makes a device context is skipped, and the printer is destroyed when the function returns. The caller learns that the dialog was accepted, but the choice has no effect at all. The help viewer asks for a device context and stops when it gets none, so it is probably not affected by this form, but it does meet the first problem each time the user prints another topic.

The simplest idea is to keep one `QPrinter` alive and pass it to every dialog. I reject it because the job's painter begins on that same object, and the device context holds a raw pointer to it in `dc->device`. A second dialog could then change a printer while an earlier context still refers to it. A shared printer would also carry over the number of copies, the page range and the document name. A new printer per call keeps each job independent, so I prefer to copy selected settings out of the accepted printer and into the next one.

The settings worth keeping are those that describe the device and the sheet: whether the output is a PDF file, the printer name or the file name, the page layout, the colour mode and the duplex mode. `QPageLayout` holds page size, orientation and margins together, so one value covers all three. I leave out copies and page range on purpose. They belong to one document, and a user who once prints three copies does not expect three of the next document as well.

The settings have to be applied before the `QPrintDialog` is constructed, because the dialog takes its initial state from the printer it is given. `PrintDlg` therefore applies the remembered choice right after making the printer. It records a new choice directly after the check for `QDialog::Accepted`, ahead of the `PD_RETURNDC` branch. A cancelled dialog returns before that point, so the earlier choice survives, and an accepted dialog without `PD_RETURNDC` now has a lasting effect.

Take a user whose default printer is "Office" with portrait A4, and who accepts "Laser" with landscape A4 and three copies. Under the present lines the second call makes a fresh printer, so the dialog shows "Office" and portrait again. Under the new lines `last_choice` holds the name "Laser" and the landscape layout, `apply_choice` sets both, and the dialog opens with them. The copy count is never copied, so it is again that of a fresh `QPrinter`.

Printing to a file needs its own path. Suppose the user accepts PDF output to `manual.pdf`. Today the next dialog starts without that file name. With the change, `to_file` is true, so the new printer gets `QPrinter::PdfFormat` and then `manual.pdf` as its output file name. I pass the name on only when it is not empty, because an empty name turns printing to a file off in Qt and would undo the format just set. Offering the same file again carries some risk of overwriting it, but the name is there in the dialog to be changed, and keeping it also keeps the directory.

A printer can vanish between two dialogs. `setPrinterName` makes no change for a name that is not a valid printer, so I compare `printerName()` with the remembered name afterwards. When they differ, `apply_choice` returns at once, and the fresh printer keeps its own defaults. Applying the old layout to some other printer would give the user half of a choice made for a different device. If the printer exists but refuses the layout, `setPageLayout` returns false and the printer keeps its own page, which is acceptable because the dialog still lets the user correct it.

The remembered choice is a `std::optional` in the unnamed namespace, empty until a dialog is first accepted. The first dialog of a run therefore opens exactly as it does today. Every call into this layer comes from one thread, so no lock is needed. I do not write the choice to disk, since that would need a settings file and a policy for stale entries, which goes beyond remembering it within a run. `<optional>` joins the includes, and the comment at the top of the file states the new behaviour.

A test can drive the modal dialog on a machine without a printer by using PDF output. It should accept once with a file name and landscape orientation, open the dialog again, and check that the dialog's printer has the same file name and orientation. It should then change the settings, cancel, and check that a third dialog still shows the first choice. One more case should accept with several copies and check that the next dialog starts with a fresh count. The vanished printer is harder to arrange and probably needs a manual check.

@@ -5,6 +5,9 @@
 // newPage(), so mapping NEWFRAME onto it directly would leave a blank last sheet; here the next
 // sheet is started only when something is drawn on it (or when NEWFRAME ends a sheet that nothing
 // started). Qt reports only true or false, so the results are 1 or SP_ERROR.
+//
+// Every print dialog has a printer object of its own, which its job then owns. What the user chose
+// in the last accepted dialog is copied onto the next one's printer, as long as the program runs.
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/dos/cp932.h"
 #include "platform/win/internal.h"
@@ -38,6 +42,48 @@
     return d ? d->top.data() : nullptr;
 }
 
+// What the user chose in a print dialog, as far as it describes the printer and its paper. The
+// number of copies and the page range are left out: they belong to one document.
+struct PrinterChoice {
+    bool to_file = false;  // a PDF file instead of a printer
+    QString printer_name;  // used without to_file
+    QString file_name;     // used with to_file
+    QPageLayout layout;    // page size, orientation and margins
+    QPrinter::ColorMode colour_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice of the last accepted dialog; none before the first.
+std::optional<PrinterChoice> last_choice;
+
+PrinterChoice choice_of(const QPrinter& printer) {
+    PrinterChoice c;
+    c.to_file = printer.outputFormat() == QPrinter::PdfFormat;
+    c.printer_name = printer.printerName();
+    c.file_name = printer.outputFileName();
+    c.layout = printer.pageLayout();
+    c.colour_mode = printer.colorMode();
+    c.duplex = printer.duplex();
+    return c;
+}
+
+void apply_choice(QPrinter& printer, const PrinterChoice& c) {
+    if (c.to_file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // An empty name would turn printing to a file off again.
+        if (!c.file_name.isEmpty()) printer.setOutputFileName(c.file_name);
+    } else {
+        // Qt ignores the name of a printer that is gone: the defaults then stay as they are, since
+        // the rest of the choice was made for that printer.
+        printer.setPrinterName(c.printer_name);
+        if (printer.printerName() != c.printer_name) return;
+    }
+    // A printer that refuses the layout keeps its own.
+    printer.setPageLayout(c.layout);
+    printer.setColorMode(c.colour_mode);
+    printer.setDuplex(c.duplex);
+}
+
 int mm_of(int pixels, int mm, double dpi) {
     if (mm > 0) return mm;
     return dpi > 0 ? static_cast<int>(std::lround(pixels * 25.4 / dpi)) : 0;
@@ -51,6 +97,8 @@
 bool PrintDlg(PRINTDLG& pd) {
     auto job = std::make_shared<PrinterJob>();
     job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made: it takes its first state from the printer.
+    if (last_choice) apply_choice(*job->printer, *last_choice);
     QPrintDialog dialog(job->printer.get(), owner_widget(pd.hwndOwner));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, !(pd.Flags & PD_NOSELECTION));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(pd.Flags & PD_NOPAGENUMS));
@@ -61,6 +109,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Also without PD_RETURNDC: the dialog then serves to set up the printer for the next one.
+    last_choice = choice_of(*job->printer);
     if (pd.Flags & PD_RETURNDC) {
         auto* dc = new DeviceContext;
         dc->device = job->printer.get();
